The link set summary tests check the station filter and the sorting only on samples, and after a return to all stations they check the number of rows, not which rows are shown. A filter that showed a wrong row, or a column that sorted as text, could slip through. Extend the tests so that, for each station of the built-in design, the table shows exactly the link sets with that station at either end, in their usual order. Also check that both station columns, the load, the load with reservation and the failure load sort by value in both directions.

The slot list has one test for choosing rows, filterByStationAndSort. Its last two lines set the station list back to index 0 and compare rowCount() with 25. That comparison says how many rows are back, not which ones. If the filter returned 25 rows with one of them wrong or out of place, this check would still pass. The name of the slot also shows that filtering and sorting share one scenario, so it probably tries a few chosen stations and a single column.

The model behind the window makes two promises that deserve a full check. LinkSetFilter keeps the link sets of one station, or all of them for 0, and it sorts by Qt::UserRole. LinkSetModel puts into that role a value that makes numbers sort as numbers and stations sort in their order. Both promises hold per row and per column, so a mistake can sit in one station or one column while the rest work. A few sampled cells would miss it.

For the filter I want an expectation that does not come from the filter itself. With index 0 selected the table shows every link set, so I record the text of every row and the station numbers of columns 0 and 2 at that point. For station s the expected list is then the recorded rows where either number equals s, in the recorded order. The test compares this list with what the table shows after setCurrentIndex(s). It catches a missing row, an extra row and a changed order alike, and no row texts have to be typed into the test.

Take a recorded row whose two stations are numbers 2 and 4. Under the new lines it has to appear when s is 2 and when s is 4, and for no other station. A filter that looked only at the first station would drop it for s equal to 4, and the comparison would fail there. After the loop the test goes back to index 0 and compares all rows with the recorded ones, which is stronger than the count of 25 that ends the existing test.

I run the nine stations in a loop instead of giving each one a data row. The shared set-up builds a fresh program before each test, and a data row would also compute the structure again, all for the sake of changing one combo box. Staying in one program also checks that moving from one station straight to the next leaves nothing behind from the previous filter.

Sorting is different, because each column begins best from the unsorted table, so sortsByValue takes the column as data. The five columns are the two station columns, the load, the load with reservation and the failure load. I leave the optimisation columns out, since they stay blank until the optimisation has run and an order of blank cells would say nothing. The expected order is the column's own values sorted with std::sort, so a row lost or doubled by sorting shows up as well.

The test needs values, not texts, and columnValues supplies them. For columns 0 and 2 it looks the shown name up in the first column of TipeStation_tabl and gives the station's number. For any other column it converts the text with toInt. A text that is neither a known station nor a number becomes -1, and the sorting test refuses a column holding -1. Without that rule a column of unreadable texts could turn into equal values, and any order would count as sorted.

Two loads shown as 84 and 1381 make the point. As texts, "1381" comes before "84", because '1' is less than '8'. columnValues returns the integers 84 and 1381, so the rising order expected by the test has 84 first, and a model sorting by text fails the comparison. No present line at the end of the filter test would notice this, since the row count is the same in either order.

The falling order goes first on purpose. The rows start in the order of their stations, so column 0 already rises, and sorting it upwards first would pass even if nothing were sorted. I use sortByColumn on the view rather than the clickHeader helper, because a click depends on the caption being within the visible part of the header, and the failure load is column 11. Clicking the header remains a separate matter that the existing clickHeader member serves.

Beyond the tests, the file needs the standard headers for std::sort and std::greater, the new slots, and the declarations of two const helpers beside rowOf. shownRows builds on row, so the filter test compares the same joined texts that row returns. Both helpers read table()->model(), so they see the filtered and sorted rows, as rowOf does. No existing check changes, and nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 // The summary of the link sets of the built-in design, reached from the menu, the pop-up menu
 // and F9 once its structure is computed, beside the windows that show each part of a row.
@@ -35,6 +37,9 @@
     void rowsMatchTheCellsOfTheOtherWindows();
     void followsTheOptimisationAndRho();
     void filterByStationAndSort();
+    void everyStationKeepsItsOwnRows();
+    void sortsByValue_data();
+    void sortsByValue();
     void staleMarkAndCopy();
 
 private:
@@ -48,6 +53,11 @@
     QString row(int r) const { return rowText(table(), r); }
     // The shown row of the link set of stations a and b, -1 for none.
     int rowOf(const QString &a, const QString &b) const;
+    // Every shown row as row() gives it, from the top.
+    QStringList shownRows() const;
+    // One column from the top as values: the station's number in the station columns 0 and 2, the
+    // number the text says in any other; -1 for a text that is neither.
+    QList<int> columnValues(int column) const;
     // The leading :: is needed: this member hides the helper function of the same name inside the
     // class.
     void clickHeader(int column) { ::clickHeader(table(), column); }
@@ -81,6 +91,34 @@
         if (m->index(r, 0).data().toString() == a && m->index(r, 2).data().toString() == b)
             return r;
     return -1;
+}
+
+QStringList LinkSetsTest::shownRows() const
+{
+    QStringList rows;
+    for (int r = 0; r < table()->model()->rowCount(); ++r)
+        rows << row(r);
+    return rows;
+}
+
+QList<int> LinkSetsTest::columnValues(int column) const
+{
+    const compute::Design &d = p->design();
+    // Index 0 takes the heading, so that the index of a name is the station's number.
+    QStringList names;
+    for (int i = 0; i <= d.stationCount(); ++i)
+        names << cellText(d.TipeStation_tabl, 0, i);
+    QList<int> values;
+    for (int r = 0; r < table()->model()->rowCount(); ++r) {
+        const QString text = shown(table(), column, r);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (column == 0 || column == 2)
+            values << static_cast<int>(names.indexOf(text));
+        else
+            values << (ok ? number : -1);
+    }
+    return values;
 }
 
 void LinkSetsTest::runOptimisation()
@@ -292,6 +330,52 @@
     QCOMPARE(table()->model()->rowCount(), 25);
 }
 
+void LinkSetsTest::everyStationKeepsItsOwnRows()
+{
+    open();
+    // Taken while all stations are shown; each station's rows are picked from these.
+    const QStringList all = shownRows();
+    const QList<int> a = columnValues(0);
+    const QList<int> b = columnValues(2);
+    for (int s = 1; s <= p->design().stationCount(); ++s) {
+        QStringList expected;
+        for (int r = 0; r < all.size(); ++r)
+            if (a[r] == s || b[r] == s)
+                expected << all[r];
+        station()->setCurrentIndex(s);
+        QCOMPARE(shownRows(), expected);
+    }
+    station()->setCurrentIndex(0);
+    QCOMPARE(shownRows(), all);
+}
+
+void LinkSetsTest::sortsByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("station A") << 0;
+    QTest::newRow("station B") << 2;
+    QTest::newRow("load") << 4;
+    QTest::newRow("load with reservation") << 5;
+    QTest::newRow("failure load") << 11;
+}
+
+void LinkSetsTest::sortsByValue()
+{
+    QFETCH(int, column);
+    open();
+    QList<int> expected = columnValues(column);
+    QCOMPARE(expected.size(), 25);
+    QVERIFY(!expected.contains(-1));
+    // Downwards first: the rows start in the order of their stations, so sorting column 0 upwards
+    // at once would move nothing.
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+    table()->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(columnValues(column), expected);
+    std::sort(expected.begin(), expected.end());
+    table()->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(columnValues(column), expected);
+}
+
 void LinkSetsTest::staleMarkAndCopy()
 {
     open();
